In the "Liste des dossiers autorisés" dialog, several rows of the grid can be highlighted, but "Retirer" withdraws only the one holding the current cell. After the grid is read again, the highlight stays on row positions, so it can cover company files nobody chose, and a second click withdraws one of them.

"Retirer" should withdraw every highlighted company file and act only on highlighted rows. If a removal fails part way, the grid should show what was really removed. The highlight should follow the company files across a refresh, and a file just added should be highlighted and brought into view.

The grid is a QTableWidget with SelectRows as its selection behaviour, and the dialog never sets a selection mode. Qt's default mode for a table view is ExtendedSelection, so Ctrl and Shift already let the administrator highlight several rows. retirerClick() ignores that highlight. It reads grid->currentRow(), takes the ID_DOS stored on that row's first cell and makes one call to revokeCompany(). The screen shows one choice and the program acts on another.

The second half of the problem is in fill(). It sets the row count and replaces the items in place, while the selection model keeps its ranges by position. When the set of links changes, a highlighted position can receive a different company file. Nothing in fill() records which files were highlighted before the reread, so nothing can put the highlight back on them.

A concrete case shows how the two combine. Suppose the grid lists ID_DOS 11, 12 and 13 in that order, and the administrator clicks the first row and Shift-clicks the second. The current row is then 1, so the present code revokes 12 only. The reread leaves 11 and 13, and rows 0 and 1 are still highlighted, so 13 now looks chosen. A second click on "Retirer" revokes 13, which nobody picked, and 11 is still there. For a screen that decides who may open what, that is a poor outcome.

With the new lines, the same gesture gives the list 11, 12. Both are revoked, the grid is reread with 13 alone, and nothing is highlighted because neither chosen file is present any more. A second click finds no highlighted row and returns without calling UserAdmin.

I considered restricting the grid to SingleSelection, which would also make the highlight and the action agree. It would take away a gesture that the grid already accepts and leave the administrator withdrawing files one at a time. It would also leave the highlight tied to positions after a refresh. Since the control already supports several rows, the better direction is to make the button honour them, and to state ExtendedSelection explicitly because the behaviour now depends on it.

The declaration of the class stays as it is, so fill() keeps its signature and I add no member. The work fits in two free functions in an unnamed namespace: one reads the ID_DOS values of the highlighted rows, and the other highlights the rows that carry given values. Both use the id already stored under Qt::UserRole on the first column's item, so the grid needs no second record of what each row stands for.

For reading, I go through the rows from top to bottom and ask the selection model whether each row intersects the selection. This keeps the removal order predictable, and it also accepts a row where only one cell was selected from code. I skip a row without a first item, as the present guard does. If the same company file appears on two rows, its id is collected once, since one request per user and file is what revokeCompany() expresses.

Dropping the current row as the criterion is a deliberate change. A current cell can exist without any highlight, for example after Ctrl-clicking the only highlighted row to deselect it, and today "Retirer" still removes that row. After the change it does nothing in that situation. Code that calls setCurrentCell() or selectRow() and then retirerClick() should still work, because in this mode both calls also select the row.

Removing several files introduces a partial result that a single call never had. The UserAdmin functions store each change by themselves, so if the third of five removals throws, the first two are already gone. The present handlers skip fill() on an exception, which would leave those two rows on screen. I therefore keep the message of the refusal or failure, reread the grid when at least one removal succeeded, and only then show the message, so the administrator sees the true list behind it.

I stop at the first exception instead of trying the remaining files. A refusal for missing rights would come back for each of them, and a lost connection would too. Because fill() restores the highlight by ID_DOS, the files that were not removed stay highlighted, including the one that failed. Another click on "Retirer" then retries exactly those. If the very first removal fails, the grid is not reread, just as today.

The reread after the removals can itself throw, and it now runs outside the first try block, so it needs its own handler. I keep an earlier failure text if there is one, because it names the real cause, and otherwise report the failure of the reread. A UserAdminError still goes to warn() with its own message, and other exceptions still go to error() through failureText(), so the wording seen for a single removal does not change.

In fill(), the highlighted ids have to be read before the grid is touched, and the highlight is put back once every row has its items. In the constructor the grid is still empty at the first call, so the list of ids is empty and the restore step only clears an empty selection. When some rows match, the first of them becomes the current cell with NoUpdate, so that moving the current cell does not reduce the highlight to one row. The grid also scrolls to that row.

"Ajouter" benefits from the same function. Today the new link appears somewhere in the grid with nothing pointing to it. After the refill I highlight the granted ID_DOS, which replaces any earlier highlight and scrolls to its row. Granting a file the user already has still changes nothing in the database, but the administrator now sees where that file is in the list. This does mean that "Retirer" directly after "Ajouter" withdraws the file just added, which matches what is highlighted.

Tests should pin down four things. Highlighting the first two of three links and calling retirerClick() must leave only the third, with no row highlighted. Calling it with a current cell but an empty selection must leave every link in place. Calling ajouterClick() must leave exactly the row of the granted ID_DOS highlighted. A failure on a later removal is harder to provoke through the real UserAdmin, but if it can be arranged, the grid should lack the files already withdrawn and keep the others highlighted.

@@ -3,7 +3,9 @@
  * all company files into the combo box, and the grid shows the links of this user, with code and
  * name looked up in that same ALL_DOS dataset. Each button passes its change to UserAdmin, which
  * checks the rights and commits, and the grid is then read again from the database. ALL_DOS
- * therefore has to stay open as long as the dialog lives.
+ * therefore has to stay open as long as the dialog lives. "Retirer" works on every highlighted
+ * row, and the highlight follows the company files, not the row numbers, when the grid is read
+ * again.
  */
 #include "app/ui/user_dossier.h"
 
@@ -15,12 +17,58 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace vorta {
+
+namespace {
+
+// The ID_DOS of each highlighted row, from top to bottom. The current cell is not used: it is one
+// row only, and it may lie on a row that is not highlighted.
+QList<qint64> highlightedCompanies(const QTableWidget& grid)
+{
+    QList<qint64> ids;
+    const QItemSelectionModel* selection = grid.selectionModel();
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem* codeItem = grid.item(row, 0);
+        if (!codeItem || !selection->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        const qint64 idDos = codeItem->data(Qt::UserRole).toLongLong();
+        // Two rows of the same company file count once.
+        if (!ids.contains(idDos))
+            ids.append(idDos);
+    }
+    return ids;
+}
+
+// Highlights the rows of these company files and no others, and scrolls to the first of them. An
+// ID_DOS without a row is ignored.
+void highlightCompanies(QTableWidget& grid, const QList<qint64>& ids)
+{
+    QItemSelection rows;
+    int first = -1;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem* codeItem = grid.item(row, 0);
+        if (!codeItem || !ids.contains(codeItem->data(Qt::UserRole).toLongLong()))
+            continue;
+        rows.select(grid.model()->index(row, 0), grid.model()->index(row, grid.columnCount() - 1));
+        if (first < 0)
+            first = row;
+    }
+    grid.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    if (first < 0)
+        return;
+    // NoUpdate: moving the current cell must not reduce the highlight to its row.
+    grid.selectionModel()->setCurrentIndex(grid.model()->index(first, 0), QItemSelectionModel::NoUpdate);
+    grid.scrollToItem(grid.item(first, 0));
+}
+
+} // namespace
 
 // The user is fixed for the life of the dialog; m_userId goes into the link query and into each
 // grant or removal.
@@ -40,6 +88,8 @@
     grid->setHorizontalHeaderLabels({QStringLiteral("CODE"), QStringLiteral("DOSSIERS")});
     grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows may be highlighted with Ctrl or Shift; retirerClick() removes all of them.
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->verticalHeader()->hide();
     dossier = new QComboBox(this);
@@ -101,6 +151,9 @@
 // links.
 void TUSER_DOSSIER::fill()
 {
+    // Read before the rows change: the grid itself keeps its highlight by row number, which may
+    // stand for another company file afterwards.
+    const QList<qint64> highlighted = highlightedCompanies(*grid);
     data::Dataset& links = m_dm.USER_DOS();
     links.close();
     links.setParam(QStringLiteral("ID"), m_userId);
@@ -118,12 +171,13 @@
             name = all.valueAt(*hit, all.field(QStringLiteral("DENOMINATION")).index()).toString();
         }
         auto* codeItem = new QTableWidgetItem(code);
-        // retirerClick() takes the ID_DOS from the first column's item, so the id must be set on
-        // this cell and not on the name.
+        // highlightedCompanies() and highlightCompanies() take the ID_DOS from the first column's
+        // item, so the id must be set on this cell and not on the name.
         codeItem->setData(Qt::UserRole, idDos);
         grid->setItem(row, 0, codeItem);
         grid->setItem(row, 1, new QTableWidgetItem(name));
     }
+    highlightCompanies(*grid, highlighted);
 }
 
 void TUSER_DOSSIER::ajouterClick()
@@ -132,10 +186,13 @@
     if (dossier->currentIndex() < 0)
         return;
     try {
+        const qint64 idDos = dossier->currentData().toLongLong();
         // Granting a company file the user already has changes nothing and returns false; the
-        // result is not needed, as the refill shows the same rows.
-        m_users.grantCompany(m_userId, dossier->currentData().toLongLong());
+        // result is not needed, as the refill shows the same rows and the file is highlighted in
+        // both cases.
+        m_users.grantCompany(m_userId, idDos);
         fill();
+        highlightCompanies(*grid, {idDos});
     } catch (const UserAdminError& e) {
         m_ui.warn(e.message());
     } catch (const std::exception& e) {
@@ -145,21 +202,39 @@
 
 void TUSER_DOSSIER::retirerClick()
 {
-    const int row = grid->currentRow();
-    // The current row is -1 when the grid has no current cell, for example when the user has no
-    // company file yet.
-    if (row < 0 || !grid->item(row, 0))
+    const QList<qint64> ids = highlightedCompanies(*grid);
+    // Nothing is highlighted, for example when the user has no company file yet.
+    if (ids.isEmpty())
         return;
-    try {
-        // Removes the link between the user and the company file; the company file itself stays in
-        // the list.
-        m_users.revokeCompany(m_userId, grid->item(row, 0)->data(Qt::UserRole).toLongLong());
-        fill();
+    QString refusal, failure;
+    bool removed = false;
+    try {
+        // Removes the links between the user and the company files; the company files themselves
+        // stay in the list. The first refusal or failure stops the loop, as the next removals
+        // would most likely meet the same one.
+        for (const qint64 idDos : ids) {
+            m_users.revokeCompany(m_userId, idDos);
+            removed = true;
+        }
     } catch (const UserAdminError& e) {
-        m_ui.warn(e.message());
+        refusal = e.message();
     } catch (const std::exception& e) {
-        m_ui.error(failureText(e));
-    }
+        failure = failureText(e);
+    }
+    // Each removal is stored by itself, so the grid is read again even when a later one failed.
+    // The company files not removed stay highlighted, ready for another try.
+    if (removed) {
+        try {
+            fill();
+        } catch (const std::exception& e) {
+            if (failure.isEmpty())
+                failure = failureText(e);
+        }
+    }
+    if (!refusal.isEmpty())
+        m_ui.warn(refusal);
+    if (!failure.isEmpty())
+        m_ui.error(failure);
 }
 
 void TUSER_DOSSIER::cxButton1Click()
